The Win32 shared areas spell out the same steps several times. Releasing the view and the mapping handle is written separately for each failed mapping and again for closing. Opening a mapping by name, including the name check, is written both for opening an area and for asking whether one exists. The checked read and write each carry their own copy of the range test and address arithmetic. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Callers must see the same results as today.

The duplication I care about most is the release of an area's resources. MapArea closes the mapping handle when MapViewOfFile gives no view, and it unmaps the view and closes the handle when the region is too small. CloseSharedArea then repeats the unmapping and the closing before it deletes the object. So three places must agree on what an area holds and in which order it is given back.

The cause is that SharedArea is a plain aggregate which MapArea builds only at the very end, once everything has succeeded. Until then the handle and the view are loose local values, and every early return has to remember which of them exist by that point. A further check in MapArea would need yet another copy of the cleanup.

I therefore make SharedArea own what it holds. Its constructor takes the mapping handle and the access mode, its view starts as null, and its destructor unmaps the view if there is one and then closes the handle. That is the order CloseSharedArea uses today. The comment about the last handle removing the name moves to the destructor, because that is where the handle is now closed.

MapArea creates the object first, in a std::unique_ptr, and fills in the view and the size as it obtains them. Each failure becomes a bare return nullptr, and success is area.release(). This needs the memory header. The raw pointer stays the return type, because the public header declares SharedArea as an opaque struct that callers hold by pointer and hand back to CloseSharedArea.

An alternative is to keep the aggregate and wrap the handle and the view in two separate smart pointers with custom deleters. That also works, but it takes two deleter types to describe a pair that always belongs together, and HANDLE is an awkward fit for std::unique_ptr. One destructor on the existing struct is shorter. Since a copy of such an object would release everything twice, I delete the copy operations.

The second repetition is opening by name. OpenExisting and SharedAreaExists both test UsableName, both call OpenFileMappingA and both return early on a null handle. I move the test and the call into OpenNamedMapping, which returns null for an unusable name as well as for a missing mapping. Neither caller distinguishes those two cases today, so folding them together loses nothing.

The choice between FILE_MAP_ALL_ACCESS and FILE_MAP_READ is also written twice, once for opening the mapping and once for mapping the view. The two must match, because a view cannot ask for more than its handle was opened with. A small ViewAccess function keeps them in step. SharedAreaExists passes false for writable and therefore still asks for FILE_MAP_READ, as it does now.

The third repetition is in the checked copies. ReadSharedArea and WriteSharedArea each test for a null area, for a missing buffer with a nonzero size and for the range through InArea, and each then casts the view and adds the offset. RangeInView replaces InArea: it makes those tests and returns the address where the range starts, or null when the request is refused. The writable test stays in WriteSharedArea, since it concerns writes alone.

The bounds have to keep their exact meaning. Take an area of 65536 bytes and a read of 10 bytes at offset 65530. Today InArea accepts the offset but finds that 10 exceeds the remaining 6, so the read returns false. RangeInView states the opposite condition: the offset is not greater than 65536, but 10 is greater than 6, so it returns null and the read again returns false. The subtraction still happens only after the offset is known to fit, so it cannot wrap around.

The empty range at the very end is the case most easily broken. At offset 65536 with size 0, the present code returns true without copying, even when the buffer is null. RangeInView returns the address just past the view, which is not null because the view itself is not. The functions then skip memcpy, since size is 0, and return true. Using a null pointer as the refusal is therefore safe here.

For a failed mapping, suppose a caller asks for at least 131072 bytes and the region turns out to hold 65536. Today MapArea unmaps the view, closes the handle and returns null. In the new form it returns null, and the unique_ptr destroys the object, which does the same two things in the same order. If MapViewOfFile fails, the view member is still null, so the destructor only closes the handle.

There are two small differences inside MapArea. The object is now allocated before the view is mapped, so a refused area costs one short-lived allocation. If that allocation throws, the handle is not yet owned and stays open, whereas today a throwing allocation at the end would leave both the handle and the view behind. I see no reason to add handling for that here. CloseSharedArea shrinks to a delete, which accepts null just as the present early return does.

Tests should pin the results that callers rely on. An area opened with too large a minimum gives null, and once the remaining holders close theirs, SharedAreaExists answers false, which would expose a leaked handle. The copies need a range that ends exactly at the area's size, one that runs a byte past it, an empty range at the end with a null buffer, and a write through an area opened for reading, which must return false. Closing null must remain harmless.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "sys/report_once.h"
@@ -17,10 +18,20 @@
 
 namespace sys {
 
+// Owns the handle from the start and the view once there is one; both are given
+// back with the object, however far the opening came.
 struct SharedArea {
+  SharedArea(HANDLE held, bool forWriting) : mapping(held), writable(forWriting) {}
+  ~SharedArea() {
+    if (view) UnmapViewOfFile(view);
+    CloseHandle(mapping);  // the last handle of any process removes the name
+  }
+  SharedArea(const SharedArea&) = delete;
+  SharedArea& operator=(const SharedArea&) = delete;
+
   HANDLE mapping;
-  void* view;
-  size_t size;  // bytes in the view, rounded up to whole pages by the system
+  void* view = nullptr;
+  size_t size = 0;  // bytes in the view, rounded up to whole pages by the system
   bool writable;
 };
 
@@ -33,21 +44,22 @@
          std::strlen(name) < MAX_PATH;
 }
 
+// The access asked for, the same for a mapping's handle and for its view.
+static DWORD ViewAccess(bool writable) {
+  return writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ;
+}
+
 // Maps the whole mapping; null (and the handle closed) when the view cannot be had
 // or holds fewer than `minSize` bytes.
 static SharedArea* MapArea(HANDLE mapping, size_t minSize, bool writable) {
-  void* view = MapViewOfFile(mapping, writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, 0, 0, 0);
-  if (!view) {
-    CloseHandle(mapping);
-    return nullptr;
-  }
+  auto area = std::make_unique<SharedArea>(mapping, writable);
+  area->view = MapViewOfFile(mapping, ViewAccess(writable), 0, 0, 0);
+  if (!area->view) return nullptr;
   MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(view, &info, sizeof info) == 0 || info.RegionSize < minSize) {
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    return nullptr;
-  }
-  return new SharedArea{mapping, view, info.RegionSize, writable};
+  if (VirtualQuery(area->view, &info, sizeof info) == 0) return nullptr;
+  if (info.RegionSize < minSize) return nullptr;
+  area->size = info.RegionSize;
+  return area.release();
 }
 
 SharedArea* CreateSharedArea(const char* name, size_t size, bool* existed) {
@@ -68,11 +80,15 @@
   return area;
 }
 
+// A handle to the existing mapping `name`; null when the name is unusable or the
+// mapping cannot be opened.
+static HANDLE OpenNamedMapping(const char* name, bool writable) {
+  return UsableName(name) ? OpenFileMappingA(ViewAccess(writable), FALSE, name) : nullptr;
+}
+
 static SharedArea* OpenExisting(const char* name, size_t minSize, bool writable) {
-  if (!UsableName(name)) return nullptr;
-  HANDLE mapping = OpenFileMappingA(writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, FALSE, name);
-  if (!mapping) return nullptr;
-  return MapArea(mapping, minSize, writable);
+  HANDLE mapping = OpenNamedMapping(name, writable);
+  return mapping ? MapArea(mapping, minSize, writable) : nullptr;
 }
 
 SharedArea* OpenSharedArea(const char* name, size_t minSize) {
@@ -87,37 +103,36 @@
 
 size_t SharedAreaSize(SharedArea* area) { return area ? area->size : 0; }
 
-static bool InArea(const SharedArea* area, size_t offset, size_t size) {
-  return offset <= area->size && size <= area->size - offset;
+// Where [offset, offset + size) starts in the view; null when there is no area, the
+// range leaves it, or `buffer`, the caller's side of the copy, is missing.
+static unsigned char* RangeInView(SharedArea* area, size_t offset, const void* buffer,
+                                  size_t size) {
+  if (!area || (!buffer && size)) return nullptr;
+  if (offset > area->size || size > area->size - offset) return nullptr;
+  return static_cast<unsigned char*>(area->view) + offset;
 }
 
 bool SharedAreaIsWhole(SharedArea* area) { return area != nullptr; }
 
 bool ReadSharedArea(SharedArea* area, size_t offset, void* out, size_t size) {
-  if (!area || (!out && size) || !InArea(area, offset, size)) return false;
-  if (size) std::memcpy(out, static_cast<const unsigned char*>(area->view) + offset, size);
-  return true;
+  const unsigned char* from = RangeInView(area, offset, out, size);
+  if (from && size) std::memcpy(out, from, size);
+  return from != nullptr;
 }
 
 bool WriteSharedArea(SharedArea* area, size_t offset, const void* data, size_t size) {
-  if (!area || !area->writable || (!data && size) || !InArea(area, offset, size)) return false;
-  if (size) std::memcpy(static_cast<unsigned char*>(area->view) + offset, data, size);
-  return true;
+  if (area && !area->writable) return false;
+  unsigned char* to = RangeInView(area, offset, data, size);
+  if (to && size) std::memcpy(to, data, size);
+  return to != nullptr;
 }
 
-void CloseSharedArea(SharedArea* area) {
-  if (!area) return;
-  UnmapViewOfFile(area->view);
-  CloseHandle(area->mapping);  // the last handle of any process removes the name
-  delete area;
-}
+void CloseSharedArea(SharedArea* area) { delete area; }
 
 bool SharedAreaExists(const char* name) {
-  if (!UsableName(name)) return false;
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-  if (!mapping) return false;
-  CloseHandle(mapping);
-  return true;
+  HANDLE mapping = OpenNamedMapping(name, false);
+  if (mapping) CloseHandle(mapping);
+  return mapping != nullptr;
 }
 
 }  // namespace sys
